The decoder tests that expect a damaged-stream, wrong-line-length or line-limit error each spell out the same decode-and-compare steps, and they do not check quite the same things. Only the damage cases say outright that the stream is refused. State what counts as a refusal with an exact error once for these tests, so they stay equally strict. Expected codes and texts must not change.

Three tests here do the same job by hand. RefusesEveryDamagedStreamWithItsPlace decodes the job, expects ok() to be false, then compares the error code and the whole text of FormatDecodeError. RefusesAnUncompressedLineOfTheWrongLength repeats the decoding and the last two comparisons, and StopsAtTheLineLimit does so twice, with the results named got and job_limit. The copies have already drifted slightly: the damage loop checks ok(), the other two tests do not. The reason for comparing the full text also stands only in the loop, although it holds for the other tests as well.

I want one helper, ExpectRefused, that takes the job, the expected StreamError, the expected message and the limits. It decodes once and makes the three checks. The limits default to {}, which matches the default argument that DecodeStream itself declares, so the damage loop and the wrong-length test keep decoding under the same limits as now. StopsAtTheLineLimit passes its own limits object, because there the limits are what is being tested. Another way would be to move these streams into kDamageCases, but each entry of that table modifies the job from BaseJob and the loop decodes it with default limits. The table would need extra fields for just a few cases, so a function is the smaller step.

Two examples show that the results stay the same. With max_lines_per_sheet at 4 and five lines in the sheet, the present lines expect kTooManyLines and "sheet 1, line 5, byte 117: more than 4 lines in one sheet". The new call expects the same code and the same text, and also that ok() is false. For the raster line of 15 bytes, the code stays kBadLineLength and the text still names byte 81 and ends with "lines have 16". The added ok() check cannot fail where the code check passes, since ok() is true only for kNone and neither expected code is kNone. It makes the intent explicit and does not demand anything new of the decoder.

One drawback is that a failing expectation now reports a line inside the helper instead of a line in the test. In the damage loop, SCOPED_TRACE with c.name still surrounds the call, so the case is identified as before. In the other two tests, the expected message tells the calls apart: one limit error says "in one sheet", the other "in the job". A wrong text therefore still leads straight to its call, and gtest names the test in any case. I do not think a further trace is needed there.

The comments that derive byte 117 and byte 226 have to stay directly above the calls that use those numbers, and the comment about comparing the whole text moves into the helper. The checks that a job exactly at a limit is accepted remain direct calls to DecodeStream, because they expect success. No new test is needed, as the existing cases already pin down both the codes and the messages.

@@ -309,18 +309,25 @@
      "sheet 1, command part, byte 80: unknown compression 0x01 in command M"},
 };
 
+// Checks that the decoder refuses the job with this code and exactly this text of
+// FormatDecodeError.
+void ExpectRefused(const std::string& job, StreamError code, const char* message,
+                   const DecodeLimits& limits = {}) {
+  const DecodedStream got = DecodeStream(Bytes(job), limits);
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.error.code, code);
+  // Compares the whole text, so a changed wording or a wrong byte position fails here even when
+  // the code is right.
+  EXPECT_EQ(FormatDecodeError(got.error), message);
+}
+
 TEST(StreamDecoderTest, RefusesEveryDamagedStreamWithItsPlace) {
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that damage does not add up.
     std::string job = BaseJob();
     c.damage(job);
-    const DecodedStream got = DecodeStream(Bytes(job));
-    EXPECT_FALSE(got.ok());
-    EXPECT_EQ(got.error.code, c.code);
-    // Compares the whole text, so a changed wording or a wrong byte position fails here even when
-    // the code is right.
-    EXPECT_EQ(FormatDecodeError(got.error), c.message);
+    ExpectRefused(job, c.code, c.message);
   }
 }
 
@@ -348,10 +355,8 @@
   // length is at fault.
   const std::string body = std::string("G\x0F\x00", 3) + std::string(15, '\x01') + "\x1A";
   const std::string job = testutil::CommandPart(s, static_cast<uint32_t>(81 + body.size())) + body;
-  const DecodedStream got = DecodeStream(Bytes(job));
-  EXPECT_EQ(got.error.code, StreamError::kBadLineLength);
-  EXPECT_EQ(FormatDecodeError(got.error),
-            "sheet 1, line 1, byte 81: an uncompressed raster line carries 15 bytes, lines have 16");
+  ExpectRefused(job, StreamError::kBadLineLength,
+                "sheet 1, line 1, byte 81: an uncompressed raster line carries 15 bytes, lines have 16");
 }
 
 TEST(StreamDecoderTest, StopsAtTheLineLimit) {
@@ -363,20 +368,18 @@
   limits.max_lines_per_sheet = 5;
   EXPECT_TRUE(DecodeStream(Bytes(job), limits).ok());
   limits.max_lines_per_sheet = 4;
-  const DecodedStream got = DecodeStream(Bytes(job), limits);
-  EXPECT_EQ(got.error.code, StreamError::kTooManyLines);
   // Each of these lines takes 9 bytes, so the fifth starts at 81 + 4 * 9 = 117.
-  EXPECT_EQ(FormatDecodeError(got.error), "sheet 1, line 5, byte 117: more than 4 lines in one sheet");
+  ExpectRefused(job, StreamError::kTooManyLines,
+                "sheet 1, line 5, byte 117: more than 4 lines in one sheet", limits);
 
   // Back to the defaults, as the sheet limit of 4 would otherwise stop the decoder in sheet 1.
   limits = DecodeLimits{};
   limits.max_lines_per_job = 7;
   const std::string two = MakeJob({s, s});  // sheet 2 starts at byte 127, its lines at 208
-  const DecodedStream job_limit = DecodeStream(Bytes(two), limits);
-  EXPECT_EQ(job_limit.error.code, StreamError::kTooManyLines);
   // The job limit counts across sheets: 5 lines in sheet 1 and 2 in sheet 2 reach 7, so the third
   // line of sheet 2 is refused, at 208 + 2 * 9 = 226.
-  EXPECT_EQ(FormatDecodeError(job_limit.error), "sheet 2, line 3, byte 226: more than 7 lines in the job");
+  ExpectRefused(two, StreamError::kTooManyLines,
+                "sheet 2, line 3, byte 226: more than 7 lines in the job", limits);
   limits.max_lines_per_job = 10;
   EXPECT_TRUE(DecodeStream(Bytes(two), limits).ok());
 }
